The replay test promises that the live hand and its replay are both captured the same time after their last message. That does not hold when the live table receives another message late in the wait after the settlement. The live frame is then captured too soon after that message, while the replay waits the full time, so the two images can differ although the replay is correct. Make the live capture honour the full wait after whichever message really came last, make the test fail clearly if messages never stop, and cover the late-message case.

The main test compares two screenshots byte for byte, so both must show the table at the same moment of its life. The agreed moment is `kAfterTheEnd`, 12 seconds of game time after the last message. On the live side the test runs `stepSeconds(kAfterTheEnd / 2)` and then calls `stepUntilPast(m_lastMessageAt, kAfterTheEnd)`. On the replay side it steps to `player.atEnd()` and calls the same helper with `lastReplayedAt`.

The cause of the problem is that `stepUntilPast` takes `since` by value. `liveMessage()` updates `m_lastMessageAt` whenever the table handles a message, and that can happen inside the helper's own loop, because the loop steps frames. The loop, however, keeps measuring from the copy made at the call. A message that arrives during the first 6 seconds is respected, since the copy is made after them, but one that arrives during the second half is ignored.

Suppose the hand's end is handled at game time 100 and another message comes at 109. Today the helper is called at 106 with `since` equal to 100, and it returns at about 112, so the live screen is captured only 3 seconds after its last message. The replay captures its own 12 seconds after that same message. With the wait following the latest message, the live capture happens at about 121 and both sides agree. If the extra message comes at 103 instead, the present code already captures at about 115, and the new behaviour gives the same time.

The smallest honest fix is to let the helper see the current value, so I make `since` a `const double&` that is read again on every frame. Both call sites already pass a variable that its message handler updates, so the calls keep their shape. A callback returning the time would also work, but it adds ceremony for a single number. Lengthening the fixed `stepSeconds` would only move the window in which a message is missed. Once the helper follows the variable, the initial half wait has no purpose, and I drop it: with no late message the capture still falls 12 seconds after the last one.

Following a moving value brings a new risk: if messages keep arriving, the loop never ends and the test hangs. I therefore cap the wait at 120 seconds of game time, ten times the normal wait, and have the helper return `false` when the cap is passed. Both callers assert on the result, and the live one says that messages kept coming after the settlement. The cap counts game time from the start of the call, so it does not depend on how fast the machine steps frames.

I also want the main test to check its own precondition. It notes how long after the last message the live capture happens and, after the replay's wait, expects the replay's interval to match within two frames. The interval cannot be exactly equal in general, because frames are discrete and each side may overshoot by part of a frame. If the two ever drift apart, this check names the timing as the reason, where the image comparison alone only says that the frames differ.

A late message from the server depends on real thread timing, so the live hand cannot be relied on to produce one. I add a separate case that makes it deterministic: a frame-start hook calls `liveMessage()` once, when three quarters of the wait have passed. That message comes about 9 seconds in, so a correct wait ends about 21 seconds after the start, and 12 seconds after the message. With the by-value parameter it would end at about 12 seconds, and both expectations would fail. The tolerances are a few frames, which leaves room for whether the clock moves before or after the hooks run.

The new case starts the servers even though nobody sits down, because the fixture probably stops them at the end of every test and I would rather not depend on stopping a host that never started. It removes its hook before the checks, since the hook holds references to the test's local variables. The cap itself has no case of its own; it is a safeguard against hanging.

@@ -60,10 +60,19 @@
         m_live.push_back(record());
         m_lastMessageAt = engine::Director::instance().getTotalTime();
     }
-    // Steps until `seconds` have passed since `since`.
-    void stepUntilPast(double since, double seconds)
-    {
-        while (engine::Director::instance().getTotalTime() - since < seconds - 1e-6) step();
+    // Steps until `seconds` have passed since `since`. It is read again on every frame: a
+    // message that moves it on during the wait starts the wait anew. False when it still
+    // moves on after kLongestWait seconds.
+    bool stepUntilPast(const double& since, double seconds)
+    {
+        constexpr double kLongestWait = 120;
+        const engine::Director& director = engine::Director::instance();
+        const double started = director.getTotalTime();
+        while (director.getTotalTime() - since < seconds - 1e-6) {
+            if (director.getTotalTime() - started > kLongestWait) return false;
+            step();
+        }
+        return true;
     }
 
     // The player plays the first card he may, by dragging it past the line, and takes a win,
@@ -138,8 +147,8 @@
     logInAndSit();
     ASSERT_TRUE(playAHand(900));
     SceneControl* live = &table();
-    stepSeconds(kAfterTheEnd / 2);
-    stepUntilPast(m_lastMessageAt, kAfterTheEnd);
+    ASSERT_TRUE(stepUntilPast(m_lastMessageAt, kAfterTheEnd)) << "messages keep coming after the settlement";
+    const double liveWait = engine::Director::instance().getTotalTime() - m_lastMessageAt;
     const std::string liveFrame = shoot("replay-live-last-frame");
     ASSERT_GT(m_plays, 0);
 
@@ -174,7 +183,9 @@
         lastReplayedAt = engine::Director::instance().getTotalTime();
     };
     ASSERT_TRUE(stepFor(900, [&] { return player.atEnd(); }));
-    stepUntilPast(lastReplayedAt, kAfterTheEnd);
+    ASSERT_TRUE(stepUntilPast(lastReplayedAt, kAfterTheEnd));
+    // The frames can only be compared when both are as old as each other.
+    EXPECT_NEAR(engine::Director::instance().getTotalTime() - lastReplayedAt, liveWait, 2 * kFrame);
     shoot("replay-controls-at-end");
     // The last frame of the hand itself, without the replay's controls over it.
     controls->setVisible(false);
@@ -194,6 +205,24 @@
     controls->leave();
     EXPECT_TRUE(left);
     EXPECT_EQ(EntityMgr::instance()->getRoomFrame()->getMeUserItem(), nullptr);
+}
+
+TEST_F(Replay, AMessageDuringTheWaitForTheLastFrameStartsTheWaitAnew)
+{
+    startServers(20240611);
+    engine::Director& director = engine::Director::instance();
+    const double started = director.getTotalTime();
+    m_lastMessageAt = started;
+    // One more message, when three quarters of the wait have passed.
+    const int hook = director.addFrameStartHook([&] {
+        if (m_live.empty() && director.getTotalTime() - started >= kAfterTheEnd * 0.75) liveMessage();
+    });
+    const bool waited = stepUntilPast(m_lastMessageAt, kAfterTheEnd);
+    director.removeFrameStartHook(hook);
+    EXPECT_TRUE(waited);
+    ASSERT_EQ(m_live.size(), 1u);
+    EXPECT_NEAR(director.getTotalTime() - m_lastMessageAt, kAfterTheEnd, 2 * kFrame);
+    EXPECT_NEAR(director.getTotalTime() - started, kAfterTheEnd * 1.75, 4 * kFrame);
 }
 
 }  // namespace
